An index keyword in a compiled help file can point at several topics, written in one sitemap object as repeated Name and Local params. Today only the first Local survives, so the other topics cannot be reached and their titles are lost. When an object names more than one distinct topic, list each of them, in written order, as a child of the keyword, ahead of the entries of its nested list. A topic without its own title shows its Local. The keyword keeps its name and first topic, and objects with at most one distinct topic read as they do now.

The sitemap reader serves both the contents and the index of a help file, but its handling of params fits only the contents. There, an object has one Name and one Local, and one SitemapEntry holds both. In an index, a keyword can lead to several places, and the object then repeats the pair: first the keyword as a Name, then for each topic a Name with its title and a Local with its path.

The present param branch picks a field, entry.Name or entry.Local, and assigns the value only while that field is still empty. So the first non-empty Name and the first non-empty Local win, and everything after them is dropped silently. This gives a sensible entry for a keyword with one topic, but it discards data as soon as there is a second one.

Take an object with the params Name "printing", Name "Page setup", Local "setup.htm", Name "Choosing a printer" and Local "printer.htm". Today it gives one entry with Name "printing", Local "setup.htm" and no Children. The path printer.htm does not appear in the result at all, and neither do the two titles.

With the new behaviour, the same object still gives an entry with Name "printing" and Local "setup.htm", but that entry has two Children. The first is "Page setup" with setup.htm and the second is "Choosing a printer" with printer.htm. I include the first topic among the children although the parent also opens it, because otherwise its title would stay lost and the list of choices would look incomplete.

SitemapEntry has only Name, Local and Children, and I do not want to change that type. Children is the natural place for the topics: a caller that shows a tree already has to deal with it. The help viewer passes the parsed list to addContentsItems, which probably walks Children recursively, so the topics should appear there without further work. I still have to check how that looks on screen.

The obvious shortcut is to push the topics straight into entry.Children at </OBJECT>, but it breaks the handling of nested lists. On <UL>, the code asks whether the current list is empty: if it is, the new level reuses that list, and otherwise the level goes to the last element's Children. If topics already sat in Children, that question would get the wrong answer.

For example, let the "printing" object be followed by <UL><UL> and then an object named "duplex". Today the first <UL> selects the Children of "printing", which is empty, so the second <UL> stays on the same list and "duplex" becomes a child of "printing". With topics stored there early, the second <UL> would descend into "Choosing a printer", and "duplex" would end up below an unrelated topic.

I therefore keep topics and nested items apart while the text is read. A private SitemapItem has a Name, a vector of Topics and a vector of Items, and the stack of list pointers works on Items with the same conditions as before. In the example, "duplex" joins the Items of "printing", and toEntries later places it after the two topics. The pointer invariant still holds, because only the list at levels.back() grows.

The params need a little state of their own, namely the title waiting for its Local, so they move into a small ObjectReader with open, addParam and close. The open step compares the type attribute with text/sitemap exactly as the loop does now and clears whatever an unclosed object left behind. The close step keeps the present rule that an object with neither a name nor a topic adds nothing, since an object has a topic precisely when one of its Local values is non-empty.

The pairing rule follows the written order. The first non-empty Name is the item's own, and a later non-empty Name becomes the title for the next Local. If two such titles follow each other, the last one counts, because it stands closest to the path. A Local param uses up the waiting title even when its value is empty, so that the title cannot slide onto a later topic that it does not describe. A title with no Local after it is ignored, as it is today.

Some objects have a second Local without a title, for instance Name "fonts", Local "a.htm", Local "b.htm". Falling back to the keyword would give two children that are both called "fonts" and cannot be told apart. I use the Local as written instead, so the children are "a.htm" and "b.htm". That is plain, but it is never blank and it tells the reader what opens.

A Local that repeats an earlier one of the same object is not another choice. An object with Local "a.htm" twice is a leaf today, and it should not grow children because of the repetition, so addLocal skips a path that is already in Topics. The comparison is exact, which means that two anchors in one page count as two topics. The search is linear, which is fine for the handful of topics that a keyword normally has.

The conversion in toEntries is recursive. Its depth is the nesting depth of the items, and destroying a nested vector of SitemapEntry recurses just as deep, so this adds no new kind of limit. Item names and nested lists are moved, while topic titles and Locals are copied; with several topics, the first Local is copied twice because both the parent and the first child need it. Moving the nested entries behind the topics uses std::back_inserter, hence the iterator header.

A test should pin the "printing" object with its own Local, both children and their order. It should also cover the doubled <UL> after such an object, where "duplex" must come third among the children of "printing". Further cases worth having are a keyword with one titled topic, which must stay without children, the untitled pair from "fonts", and a repeated Local. The parser returns plain values, so all of these need only short literal texts.

@@ -2,15 +2,17 @@
  * Parses the HTML sitemap text of a compiled help file's contents or index into a tree of
  * SitemapEntry. readTag reads one tag at a time, lowercasing names and decoding attribute values
  * through decodeEntities. ParseSitemap walks the tags in order and keeps a stack of list pointers:
- * <UL> moves one level down and </UL> moves one level up. The Name and Local params of each
- * text/sitemap <OBJECT> fill one entry, which joins the current list at </OBJECT>. Text between
- * tags and HTML comments is skipped.
+ * <UL> moves one level down and </UL> moves one level up. ObjectReader turns the Name and Local
+ * params of each text/sitemap <OBJECT> into one item, which joins the current list at </OBJECT>.
+ * toEntries then builds the result from the items; an item with several topics, as an index
+ * keyword may have, gets one child for each topic. Text between tags and HTML comments is skipped.
  */
 #include "ui/chm_sitemap.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 namespace velmark::ui {
@@ -174,15 +176,129 @@
     return found == tag.Attributes.end() ? std::string() : found->second;
 }
 
+// One topic that an <OBJECT> points at. An index keyword may have several, each written as a Name
+// param with the topic's title and a Local param with its path.
+struct Topic {
+    std::string Title;  // empty when no title stands before the Local
+    std::string Local;
+};
+
+// One item while the text is read. Its topics stay apart from the items of its nested list, so
+// that an empty list means "no item yet" even below a keyword with several topics.
+struct SitemapItem {
+    std::string Name;
+    std::vector<Topic> Topics;
+    std::vector<SitemapItem> Items;
+};
+
+// Gathers the params of one <OBJECT> at a time into a SitemapItem.
+class ObjectReader {
+public:
+    // Every <OBJECT> starts a fresh item, but only type text/sitemap (in any letter case) makes
+    // the params that follow count.
+    void open(const Tag& tag) {
+        open_ = lowerCase(attribute(tag, "type")) == "text/sitemap";
+        item_ = SitemapItem();
+        title_.clear();
+    }
+
+    // Any param other than name or local leaves the item unchanged.
+    void addParam(const Tag& tag) {
+        if (!open_) {
+            return;
+        }
+        const std::string name = lowerCase(attribute(tag, "name"));
+        if (name == "name") {
+            addName(attribute(tag, "value"));
+        } else if (name == "local") {
+            addLocal(attribute(tag, "value"));
+        }
+    }
+
+    // Adds the item to `list`. An object with neither a name nor a topic adds nothing. The
+    // moved-from item is reset at the next <OBJECT>.
+    void close(std::vector<SitemapItem>& list) {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        if (!item_.Name.empty() || !item_.Topics.empty()) {
+            list.push_back(std::move(item_));
+        }
+    }
+
+private:
+    // The first name that is not empty is the item's own. A later one is the title of the topic
+    // whose Local comes next; of several titles in a row, the last one counts.
+    void addName(std::string value) {
+        if (value.empty()) {
+            return;
+        }
+        if (item_.Name.empty()) {
+            item_.Name = std::move(value);
+        } else {
+            title_ = std::move(value);
+        }
+    }
+
+    void addLocal(std::string value) {
+        // Even an empty Local uses up the waiting title, which must not pass to a later topic.
+        std::string title;
+        title.swap(title_);
+        if (value.empty()) {
+            return;
+        }
+        // The same path written twice is still one topic.
+        const bool known = std::any_of(item_.Topics.begin(), item_.Topics.end(),
+                                       [&value](const Topic& topic) { return topic.Local == value; });
+        if (!known) {
+            item_.Topics.push_back(Topic{std::move(title), std::move(value)});
+        }
+    }
+
+    bool open_ = false;
+    SitemapItem item_;
+    std::string title_;  // waits for the next Local
+};
+
+// A topic without a title shows its path, so that no child is blank.
+SitemapEntry topicEntry(const Topic& topic) {
+    SitemapEntry entry;
+    entry.Name = topic.Title.empty() ? topic.Local : topic.Title;
+    entry.Local = topic.Local;
+    return entry;
+}
+
+// Builds the finished list. An item opens its first topic; when it has several, all of them also
+// become its children, ahead of the entries of its nested list.
+std::vector<SitemapEntry> toEntries(std::vector<SitemapItem> items) {
+    std::vector<SitemapEntry> entries;
+    entries.reserve(items.size());
+    for (SitemapItem& item : items) {
+        SitemapEntry entry;
+        entry.Name = std::move(item.Name);
+        if (!item.Topics.empty()) {
+            entry.Local = item.Topics.front().Local;
+        }
+        if (item.Topics.size() > 1) {
+            std::transform(item.Topics.begin(), item.Topics.end(),
+                           std::back_inserter(entry.Children), topicEntry);
+        }
+        std::vector<SitemapEntry> nested = toEntries(std::move(item.Items));
+        std::move(nested.begin(), nested.end(), std::back_inserter(entry.Children));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<SitemapEntry> ParseSitemap(std::string_view text) {
-    std::vector<SitemapEntry> root;
+    std::vector<SitemapItem> root;
     // invariant: levels.back() is the list that the next entry joins; only that list grows, so
     // the pointers to the lists below it stay valid.
-    std::vector<std::vector<SitemapEntry>*> levels{&root};
-    bool inSitemapObject = false;
-    SitemapEntry entry;
+    std::vector<std::vector<SitemapItem>*> levels{&root};
+    ObjectReader object;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         // Comments are skipped whole, so tags inside them are never read; an unclosed comment ends
@@ -194,36 +310,22 @@
         }
         const Tag tag = readTag(text, at);
         // Example: in <UL><LI><OBJECT ...Name=A...></OBJECT><UL>, the second <UL> pushes A's
-        // Children, so entries up to its matching </UL> become A's children.
+        // Items, so objects up to its matching </UL> become A's children.
         if (tag.Name == "ul" && !tag.Closing) {
-            std::vector<SitemapEntry>* list = levels.back();
+            std::vector<SitemapItem>* list = levels.back();
             // A list without an item before it joins the list it stands in.
-            levels.push_back(list->empty() ? list : &list->back().Children);
+            levels.push_back(list->empty() ? list : &list->back().Items);
         } else if (tag.Name == "ul" && levels.size() > 1) {
             levels.pop_back();
         } else if (tag.Name == "object" && !tag.Closing) {
-            // Every <OBJECT> starts a fresh entry, but only type text/sitemap (in any letter case)
-            // makes the params that follow count.
-            inSitemapObject = lowerCase(attribute(tag, "type")) == "text/sitemap";
-            entry = SitemapEntry();
-        } else if (tag.Name == "param" && inSitemapObject) {
-            const std::string name = lowerCase(attribute(tag, "name"));
-            // A later param fills a field only while that field is still empty. Any param other
-            // than name or local leaves the entry unchanged.
-            std::string& field = name == "name" ? entry.Name : entry.Local;
-            if ((name == "name" || name == "local") && field.empty()) {
-                field = attribute(tag, "value");
-            }
-        } else if (tag.Name == "object" && inSitemapObject) {
-            inSitemapObject = false;
-            // An object with neither a name nor a topic adds nothing. The moved-from entry is
-            // reset at the next <OBJECT>.
-            if (!entry.Name.empty() || !entry.Local.empty()) {
-                levels.back()->push_back(std::move(entry));
-            }
-        }
-    }
-    return root;
+            object.open(tag);
+        } else if (tag.Name == "param") {
+            object.addParam(tag);
+        } else if (tag.Name == "object") {
+            object.close(*levels.back());
+        }
+    }
+    return toEntries(std::move(root));
 }
 
 }  // namespace velmark::ui
